PushServerRemoveEvent and PushRescanningServerRemoveEvent each spell out the same server removal event, including its two ids, and differ only in the directory flag and the rescan mark. Define that event once, so the two cannot drift apart. The queued events must stay the same.

PushServerRemoveEvent and PushRescanningServerRemoveEvent both take an EV_REMOVE event from LocalEvent, call setServerEvent, and copy sync_id and max_id into m_sync_id and m_max_id. The second one also passes true for the directory flag and calls setServerSubDirRescanWithStat. The rest is a repeated recipe, and the comment explaining why the ids come from the caller stands in only one of the two copies. If a server removal ever needs another field, someone has to remember both places, and an omission would compile without complaint.

I put the recipe into a file-local builder, ServerRemoveEvent, next to LocalEvent, and move the comment about the ids there. It returns the event without queuing it, because the rescanning variant has to add its mark before the push. For the same reason the rescanning function cannot simply call PushServerRemoveEvent, which has already queued the event by the time it returns. A rescan parameter on the builder would also work, but it would add a second bool beside is_dir for the sake of one caller, so the mark stays where it is needed.

The order of the calls changes slightly: the rescan mark is now set after the ids instead of before them. That has no effect, since the setter only adds a bit to m_mode and the ids are separate fields. For path "/docs" with is_dir true, sync_id 41 and max_id 57, PushServerRemoveEvent queues an EV_REMOVE event with m_mode 3 and ids 41 and 57, both now and afterwards. With the same path and ids, PushRescanningServerRemoveEvent gives m_mode 515, which is F_DIR, F_SERVER and F_SERVER_SUBDIR_RESCAN_STAT together, again in both forms.

The signatures and the return value of 1 stay, so the create-event callback and the expand-server-delete handler need no change. A test should use different values for sync_id and max_id, because the two are adjacent uint64_t arguments and a swap would otherwise go unnoticed. It should also check that a plain removal never carries the rescan bit.

@@ -23,6 +23,18 @@
         event.setDir();
     event.m_sess_id = reg.sess_id;
     event.m_path = path;
+    return event;
+}
+
+// A removal made on the server. The ids come from the caller, unlike in a forced download, so the
+// event stands for that particular server change.
+Event ServerRemoveEvent(const Registry::Entry& reg, const ustring& path, bool is_dir, uint64_t sync_id,
+                        uint64_t max_id)
+{
+    Event event = LocalEvent(reg, Event::EV_REMOVE, path, is_dir);
+    event.setServerEvent();
+    event.m_sync_id = sync_id;
+    event.m_max_id = max_id;
     return event;
 }
 
@@ -75,13 +87,7 @@
 int PushServerRemoveEvent(Registry::Entry& reg, const ustring& path, bool is_dir, uint64_t sync_id,
                           uint64_t max_id)
 {
-    Event event = LocalEvent(reg, Event::EV_REMOVE, path, is_dir);
-    event.setServerEvent();
-    // The ids come from the caller, unlike in a forced download, so the event stands for that
-    // particular server change.
-    event.m_sync_id = sync_id;
-    event.m_max_id = max_id;
-    EventManager::getInstance().PushServerEvent(event);
+    EventManager::getInstance().PushServerEvent(ServerRemoveEvent(reg, path, is_dir, sync_id, max_id));
     return 1;
 }
 
@@ -89,11 +95,8 @@
                                     uint64_t max_id)
 {
     // The path is always queued as a directory, which is why there is no is_dir parameter.
-    Event event = LocalEvent(reg, Event::EV_REMOVE, path, true);
-    event.setServerEvent();
+    Event event = ServerRemoveEvent(reg, path, true, sync_id, max_id);
     event.setServerSubDirRescanWithStat();
-    event.m_sync_id = sync_id;
-    event.m_max_id = max_id;
     EventManager::getInstance().PushServerEvent(event);
     return 1;
 }
